The header comment of the cache benchmarks says the caches are measured against plain references in the same run and tells the reader to compare ratios, but the disk side does not support this. The hour-long waveform round trip has no reference at all, and the reference for disk stores writes bytes encoded before timing starts, so encoding is counted as index cost. Give both disk timings a reference that does the same encoding, file work and decoding. A failed reference write or a missed retrieve must not pass as a fast result. BM_ReferenceFileWrite times will rise.

The header comment sets the rule for reading these numbers: compare times within one run, as ratios, because absolute numbers depend on the machine. A ratio needs two timings that differ only in the thing being judged. I check the two disk measurements against that rule, and neither meets it.

The first problem is the reference for disk stores. BM_ReferenceFileWrite calls PropertyListEncoder().encode(samplePeak()) once, before the loop, and each iteration then only writes the finished bytes and renames the file. DiskMediaCache::store encodes its value on every call. The ratio therefore includes building a PeakData and turning it into a property list, while the header comment says the rest is the cost of keeping the index on disk.

For example, samplePeak() carries 64 peaks. Over 1,000 iterations the present reference encodes those 64 peaks once and writes the result 1,000 times. With the new loop body it builds and encodes the value 1,000 times and writes it 1,000 times. What then remains between the store and its reference is the cache's own work, mostly the folder lock and the index, and I word the header comment that way.

The second problem is the hour-long waveform. BM_DiskRoundTripHourWaveform stores and retrieves a WaveformData with 360,000 minimum and 360,000 maximum samples, and reports a time in milliseconds and a fileBytes counter. Nothing else in the run handles a value of that size, so there is nothing to divide the time by. A slow result could come from the property list coder or from the cache, and the number alone cannot say which.

The missing reference is the same round trip without the cache: encode the waveform, write it through a temporary file and a rename, read the file, and decode it. That is BM_ReferenceRoundTripHourWaveform. It uses the same unit and the same 3 iterations as the cache version, so the two lines can be read side by side. In those 3 iterations each of them encodes 720,000 samples per iteration, which is 2,160,000 in total.

I consider timing the encoding alone and leaving the reader to subtract it. That would leave BM_ReferenceFileWrite as it is, but it asks for arithmetic across several lines of output, while the header comment asks for plain ratios. Encoding inside the timed loop gives the ratio directly. The price is that new BM_ReferenceFileWrite times are higher than those from earlier builds and should not be compared with them.

Both references need the same file work, so it moves into writeThroughRename, which takes the bytes and the target path. The temporary file takes the target's name with ".tmp" appended. It therefore stays in the same folder, and the rename stays within one file system. The leading dot of the present temporary name goes away, which does not matter in a folder that belongs to this one benchmark.

The present write also ignores stream errors. If the disk fills up during out.write, the stream merely records the failure, a truncated file is renamed into place, and the iteration counts as a normal, probably faster, one. The new function turns on stream exceptions before opening the file and closes it explicitly, so a failure while flushing is raised too. An exception will probably end the whole run, which I accept, since a reference that did not write its bytes is worse than no number.

Reading goes through readFile, which sizes a byte vector from fs::file_size and fills it with a single read. With failbit set to throw, a file shorter than expected raises an exception instead of handing partly zeroed bytes to the decoder. I prefer this to stream iterators, because copying a file of this size one character at a time would inflate the reference and flatter the cache.

The cache side has a similar hole. retrieve returns an empty optional on a miss, and the present loop passes that straight to DoNotOptimize. A miss skips the decoding, so it would appear as a very good round trip. Now that a ratio is drawn from this timing, the loop checks the result, calls SkipWithError and leaves. In a normal run the entry has just been stored under the same key, so the check costs one branch next to decoding 720,000 samples.

Both waveform benchmarks must use the same value, or the ratio means nothing. I move its construction into hourWaveform(), next to samplePeak(), with the same arguments as today: 100 buckets a second, -0.25f and 0.25f for the samples, 2 channels and platform::Date(0). The remark that this is the size an audio file really produces moves with it, and the comment above the cache benchmark only has to say what that benchmark does.

The new reference also reports fileBytes, taken from the size of the file it wrote. The cache version reports cache.sizeBytes() under the same counter name. Both encode an equal value with what is probably the same encoder output, so the two counters should agree, and a difference would be a cheap sign that the two are not doing equal work. This still has to be checked in a real run.

The rest is small. std::uint8_t, std::move and platform::Data are now named directly in this code, so I include cstdint, utility and Platform/Foundation/Data.h instead of relying on other headers to bring them in. The existing benchmark names and the registered arguments and iteration counts near these places stay as they are, so a filter that selects them still works.

There is no assertion to write for timings, since they vary by machine. What is worth checking is that the program builds, that both waveform round trips finish their 3 iterations without an error, and that their fileBytes values match. The store reference should also come out slower than before on the same machine, because it now encodes in every iteration. The extra benchmark lengthens a full run by one more hour-sized round trip repeated 3 times, which seems a fair price for a usable ratio.

@@ -2,13 +2,16 @@
 //  - in-memory lookups at 200 and 20,000 entries against a locked
 //    std::unordered_map holding the same shared values (lookups must stay
 //    constant-time as the cache grows);
-//  - disk stores into caches holding 10 and 1,000 entries against writing the
-//    same bytes to a file through a temporary file and a rename (the rest is
-//    the cost of keeping the index on disk);
-//  - a round trip of an hour's waveform through the disk cache.
+//  - disk stores into caches holding 10 and 1,000 entries against encoding the
+//    same value and writing it to a file through a temporary file and a rename
+//    (the rest is mostly the cost of the folder lock and the index on disk);
+//  - a round trip of an hour's waveform through the disk cache against the
+//    same round trip through a plain file: encode, write, rename, read, decode
+//    (the rest is again the cache's own work).
 // Compare the times within one run (ratios); absolute numbers depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +19,13 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
 
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/PropertyListCoder.h"
 #include "Platform/Foundation/UUID.h"
 #include "QVRMediaHolder/Cache/DiskMediaCache.h"
@@ -43,6 +48,14 @@
 }
 
 PeakData samplePeak() { return PeakData(1024, std::vector<float>(64, 0.5f), platform::Date(0)); }
+
+// One hour of waveform at 100 buckets a second: the size of value an audio
+// file really produces.
+WaveformData hourWaveform()
+{
+    return WaveformData(100, std::vector<float>(360'000, -0.25f), std::vector<float>(360'000, 0.25f), 2,
+                        platform::Date(0));
+}
 
 void BM_InMemoryRetrieve(benchmark::State& state)
 {
@@ -94,6 +107,34 @@
     fs::path path;
 };
 
+// Writes the bytes to a temporary file beside the target and renames it onto
+// the target. Any failure throws, so that no reference times a write that did
+// not happen.
+void writeThroughRename(const platform::Data& bytes, const fs::path& target)
+{
+    fs::path temp = target;
+    temp += ".tmp";
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    fs::rename(temp, target);
+}
+
+// The whole file in one read; a failure or a short read throws.
+platform::Data readFile(const fs::path& source)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(source)));
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(source, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return platform::Data(std::move(bytes));
+}
+
 void BM_DiskStore(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -111,37 +152,48 @@
 void BM_ReferenceFileWrite(benchmark::State& state)
 {
     TempFolder folder;
-    const auto bytes = platform::coding::PropertyListEncoder().encode(samplePeak());
     const fs::path target = folder.path / "entry.cache";
-    const fs::path temp = folder.path / ".entry.cache.tmp";
-    for (auto _ : state) {
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        fs::rename(temp, target);
-    }
+    // Encoded anew each time, as a store into the cache does.
+    for (auto _ : state)
+        writeThroughRename(platform::coding::PropertyListEncoder().encode(samplePeak()), target);
 }
 BENCHMARK(BM_ReferenceFileWrite);
 
-// One hour of waveform at 100 buckets a second, stored and read back: the
-// size of value an audio file really produces.
+// One hour of waveform, stored in the disk cache and read back.
 void BM_DiskRoundTripHourWaveform(benchmark::State& state)
 {
     TempFolder folder;
     DiskMediaCache cache(folder.path, 1'000'000'000, 604'800);
-    const WaveformData hour(100, std::vector<float>(360'000, -0.25f), std::vector<float>(360'000, 0.25f), 2,
-                            platform::Date(0));
+    const WaveformData hour = hourWaveform();
     const MediaCacheKey key(MediaID(), CacheDataType::waveform);
     for (auto _ : state) {
         cache.store(hour, key);
         auto back = cache.retrieve<WaveformData>(key);
+        if (!back) {
+            state.SkipWithError("the waveform just stored was not found");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["fileBytes"] = static_cast<double>(cache.sizeBytes());
 }
 BENCHMARK(BM_DiskRoundTripHourWaveform)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same waveform through a plain file, with the same coding.
+void BM_ReferenceRoundTripHourWaveform(benchmark::State& state)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "entry.cache";
+    const WaveformData hour = hourWaveform();
+    for (auto _ : state) {
+        writeThroughRename(platform::coding::PropertyListEncoder().encode(hour), target);
+        auto back = platform::coding::PropertyListDecoder().decode<WaveformData>(readFile(target));
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(target));
+}
+BENCHMARK(BM_ReferenceRoundTripHourWaveform)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
